When a job started with `Bg` ends, the status line gives only the host, the job number and the exit code. Such a job belongs to no panel, so with several of them under way the user has to remember which number was which command. The closing status line should also say which command ended and roughly how long it ran. A long or multi-line command should be shortened so that the line stays readable. The text up to the exit code should stay as it is, and background jobs that `Bg` did not start here should read as they do today.

The word `Bg` reports twice on the status line. When the spawn succeeds, the text names the host label, the job id, the pid and the command in backticks. When the job exits, the `Mux::Background` branch formats only the label, the job id and the exit code. The command is therefore shown at the moment the user has just typed it, and is missing later, when it would help.

The other kinds of job have a panel or a title to point to, while a `Background` job has neither. Its closing line is the one message that comes to the user unasked, so that line should stand on its own. With a build and a test run started one after the other, "job #12 → exit 2" forces a look at the job table to learn what failed.

The exit branch cannot supply the command from what it handles today, because it uses only `x.job_id` and `x.exit_code`. The completion callback in `bg_job` does have it: it holds `cmd`, and on success `r->summary.id` gives the number under which the exit will arrive. So I remember the command there and look it up again at the exit.

I considered taking the command from the job's start event instead. Its summary carries a label, but whether that label holds the command of a background job would still have to be checked, and the start event also arrives for jobs this daemon did not spawn. The completion of `bg_job` knows the exact text the user gave, so it is the better source.

The memory is a small class, `Bg_jobs`, with three operations: note a spawn, give the closing text while dropping the entry, and forget a host. Its key is the host alias together with the job id, since two hosts can both have a job 12. A spawn replaces whatever is stored under the same key, so a number that is handed out again belongs to the newer command.

For the owner I choose `Daemon_ops`, because that is where `Bg` is carried out. `DaemonEvents` receives the exits and holds the operations as a pointer to the `Exec_ops` interface, so it needs a `static_cast` to reach the member. A virtual function on the interface would avoid the cast, but it would burden the recording fakes in the tests with something that no route calls. The pointer is filled with a `Daemon_ops` when the object is constructed, and a comment beside the cast says so.

The run time starts when the host is asked to spawn, since the clock value is captured while the completion callback is being built. Taking it inside the callback would leave out the round trip to a remote host, during which the job may already be running. I use `steady_clock`, so a correction of the system time cannot produce a negative or wildly wrong figure. The end is the moment the exit event is applied, which makes the result approximate, and whole seconds are precise enough for that.

Take `Bg make -j8` on a host labelled `local`, which becomes job 12 and exits with 2 after 125 seconds. The present code shows "local mux background job #12 → exit 2". The new code shows "local mux background job #12 → exit 2: `make -j8` (2m 5s)". The old text is an unchanged prefix, so a check that looks for it inside the status line still succeeds.

Run times use at most two units. Anything under a second reads "<1s", 59 seconds reads "59s", 3600 seconds reads "1h 0m", and from 86400 seconds on the text switches to days and hours. The last range matters because `Bg` is a natural way to start a server, which can run for days before it ends.

The command needs a limit, because it may be a long pipeline or span several lines. I keep the first line and at most 60 bytes of it, and add "…" when anything was left out. An ASCII command of 70 bytes thus appears as its first 60 bytes and the mark, while one of exactly 60 bytes appears whole. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so the desktop never receives half a character. The message at the spawn keeps showing the full command.

A poll answer with `reset` set needs care, because its events are not applied one by one. An exit among the missed changes would leave an entry behind, and a number used again could then be announced with the wrong command. I therefore forget the remembered commands of that host at a reset, next to the place where its pending log refills are dropped. A `Bg` job that survives the reset ends with the plain line, which I prefer to a wrong name. Other hosts keep their entries.

A job without an entry gives an empty addition, so its line comes out exactly as now. That covers background jobs started by other means, and it also covers a very short remote job whose exit might be applied before the completion of its spawn. In that rare order the entry is stored after the exit and stays until the host is reset or the number is used again. It costs one short string, and I do not think it justifies tracking spawns that are still in flight.

A failed spawn stores nothing, since the error branch returns before the entry is made. Threads are no concern as far as the design of the core goes: host jobs come back to the daemon thread for their completions, and multiplexer events are applied there too, so the map needs no lock. The worker side touches only its own copy of the command.

A test should run `Bg` through the event component and check that the closing line contains both the old text and the command in backticks. A second exit with the same number should then give the plain line, which shows that the entry was taken. Further cases are an exit for a job that was never spawned here, the same job number on two hosts, a command of two lines, and one whose 60th byte lies inside a multi-byte character. The existing checks apply `Background` exits for jobs 7 and 9 directly, without a `Bg` word, so they should keep getting the plain text.

@@ -9,7 +9,9 @@
 #include "mox_node_srv/commands/daemon_events.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <format>
+#include <map>
 
 #include "mox_node_srv/commands/agent_words.hpp"
 #include "mox_node_srv/commands/app_hooks.hpp"
@@ -57,6 +59,66 @@
   return it->second;
 }
 
+// How many bytes of a command the end of a background job repeats on the status line.
+constexpr std::size_t bg_command_shown_max = 60;
+
+// The first line of a command, cut to bg_command_shown_max bytes. A "…" stands for what is left
+// out.
+std::string bg_command_text(std::string_view command) {
+  auto shown = command.substr(0, command.find('\n'));
+  if (shown.size() > bg_command_shown_max) {
+    // A cut inside a UTF-8 sequence moves back to where the sequence starts.
+    auto end = bg_command_shown_max;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown = shown.substr(0, end);
+  }
+  std::string text(shown);
+  if (shown.size() < command.size()) text += "…";
+  return text;
+}
+
+// A run time in at most two units: `<1s`, `8s`, `2m 5s`, `3h 12m`, `2d 4h`.
+std::string run_time_text(std::chrono::steady_clock::duration ran) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+  if (s < 1) return "<1s";
+  if (s < 60) return std::format("{}s", s);
+  if (s < 3600) return std::format("{}m {}s", s / 60, s % 60);
+  if (s < 86400) return std::format("{}h {}m", s / 3600, s % 3600 / 60);
+  return std::format("{}d {}h", s / 86400, s % 86400 / 3600);
+}
+
+// The jobs that the `Bg` word started, by host alias and job id, from their spawn to their exit.
+// Used on the daemon thread.
+class Bg_jobs {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A job number that is given out again belongs to the newer job.
+  void spawned(const std::string& alias, std::int64_t job_id, std::string command, Clock::time_point asked_at) {
+    jobs_.insert_or_assign({alias, job_id}, Job{std::move(command), asked_at});
+  }
+  // What the status line adds when the job ends, its command and run time, and forgets the job.
+  // Empty for a job that is not known here.
+  std::string take_exit_text(const std::string& alias, std::int64_t job_id) {
+    auto it = jobs_.find({alias, job_id});
+    if (it == jobs_.end()) return {};
+    auto text = std::format(": `{}` ({})", bg_command_text(it->second.command),
+                            run_time_text(Clock::now() - it->second.asked_at));
+    jobs_.erase(it);
+    return text;
+  }
+  void forget_host(const std::string& alias) {
+    std::erase_if(jobs_, [&alias](const auto& entry) { return entry.first.first == alias; });
+  }
+
+ private:
+  struct Job {
+    std::string command;
+    Clock::time_point asked_at;
+  };
+  std::map<std::pair<std::string, std::int64_t>, Job> jobs_;
+};
+
 // The daemon's side of the routes.
 class Daemon_ops final : public Exec_ops {
  public:
@@ -146,11 +208,13 @@
             return Mux_calls::mux_spawn_job(*ctx, std::nullopt, std::nullopt, Mux::Background{}, cwd, cmd, "",
                                           core_.workspace_extra_env_for(*ctx, std::nullopt, std::nullopt));
           },
-          [this, ctx, cmd](std::expected<Mux::Spawned, std::string> r) {
+          // The time is taken here, before the host is asked, so the run time includes the way there.
+          [this, ctx, cmd, asked_at = Bg_jobs::Clock::now()](std::expected<Mux::Spawned, std::string> r) {
             if (!r) {
               core_.report_error(ctx->alias, "Bg " + cmd, std::nullopt, "Bg error: " + r.error());
               return;
             }
+            bg_jobs.spawned(ctx->alias, r->summary.id, cmd, asked_at);
             apps_.refresh_mux_panel_if_open(*ctx);
             core_.set_status(std::format("spawned {} mux job #{} (pid {}): `{}`", ctx->label, r->summary.id, r->summary.pid, cmd));
           });
@@ -258,6 +322,9 @@
     auto r = apps_.parse_host_and_target(t);
     return {r.host, r.target};
   }
+
+  // Filled by bg_job and read by DaemonEvents, which is where the exits of the jobs arrive.
+  Bg_jobs bg_jobs;
 
  private:
   Daemon_core::DaemonState& st_;
@@ -373,9 +440,13 @@
         // arrives, it stays at 45.
         if (r->rev >= ctx->mux_rev) ctx->mux_rev = r->rev;
         // After a reset the answer's events are not applied one by one. Pending log refills for
-        // the host are dropped and the job table is drawn again as a whole.
+        // the host are dropped and the job table is drawn again as a whole. The `Bg` commands
+        // remembered for the host go too: an exit may be among what was missed, and its number
+        // could later name another job.
         if (r->reset) {
           Daemon_apps::drop_job_log_refills(core_, ctx->alias);
+          // ops_ is always the Daemon_ops that the constructor made.
+          static_cast<Daemon_ops&>(*ops_).bg_jobs.forget_host(ctx->alias);
           apps_.refresh_mux_panel_if_open(*ctx);
           return;
         }
@@ -441,7 +512,11 @@
       [&](const auto& mode) {
         using T = std::decay_t<decltype(mode)>;
         if constexpr (std::is_same_v<T, Mux::Background>) {
-          core_.set_status(std::format("{} mux background job #{} → exit {}", c.label, x.job_id, x.exit_code));
+          // No panel stands for the job, so the line itself says which command ended. The text is
+          // empty for a job that `Bg` did not start here.
+          auto which = static_cast<Daemon_ops&>(*ops_).bg_jobs.take_exit_text(c.alias, x.job_id);
+          core_.set_status(
+              std::format("{} mux background job #{} → exit {}{}", c.label, x.job_id, x.exit_code, which));
         } else if constexpr (std::is_same_v<T, Mux::Cell>) {
           auto id = local_panel_of(c, mode.panel_id);
           if (id && x.output)
